Node collection ignores kParamVisitChildren. A node whose own box lies outside the frustum loses its whole hierarchy, apart from the sound sources two levels below it, even when that parameter is set. A small holder with large or distant children therefore makes those children vanish while they are still in view.

When the parameter is non-zero on a culled node, its children should still be considered, each by its own box, down to the three levels the collection already covers. A hidden node must keep hiding what hangs below it. Nodes that leave the parameter at zero must be collected as they are today.

CollectListedNodes tests each listed node's cached box against the frustum and stores the answer in visible. After the sound source loop, a node with visible false hits the continue, so the loops over its children never run. The children's own boxes play no part in that decision. That is fine when the parent's box covers its children, but nothing in these lines guarantees that it does.

SgNode already has a parameter for this case. kParamVisitChildren is 4356, and SgNode.h describes the property as the visit-children-when-culled flag, with a default of 0. The collection reads kParamHidden through GetParam but never asks for kParamVisitChildren. Setting it on a holder therefore has no effect here, and this is the place where a node is culled. Other code may read the parameter as well, which I should check, but that does not change what the collection has to do.

The first design question is what to do with the children of a culled node that has the parameter set. Taking them untested, as the code does below a seen node, would be the shortest way, but it would list children that are just as far out of view as their parent. The reason for skipping the test below a seen node is that the parent was in view, and that reason is gone here. So each child is tested with its own box. Once a child passes, everything below it is taken untested, exactly as below a seen listed node.

A child that fails its own test gets the same question as its parent: if kParamVisitChildren is set on it, the walk goes on to its children, still testing. Otherwise that branch ends. The parameter then means the same thing at each level where there are still children to reach, and a chain of small holders works if each of them sets it.

The present three nested loops cannot express this without a second, nearly identical set for the tested case. I prefer one recursive helper, CollectBelow, that takes a frustum which may be null. Null means untested, which matches how CollectListedNodes already treats a null frustum. The seen case passes null and the culled case passes the real frustum. The depth is a constant of 3, equal to the three nested loops, so the collection reaches no deeper than before. The order also stays: a node is added, then its subtree, then its next sibling.

Hidden nodes need care. For a seen node, AddVisibleNode returns false when kParamHidden is non-zero, and the caller then skips the children. A culled node never reaches AddVisibleNode, so without an explicit check a hidden holder with kParamVisitChildren set would show its children only while the holder is out of view, and they would disappear when it came back in. The new path must therefore ask the hidden question too. I move that read into IsHidden and use it both there and in AddVisibleNode, so the two cannot drift apart. In AddVisibleNode it still comes after the null checks and the collected check.

The culled node itself is not listed, not marked collected and not stamped with the tick, because it is not drawn. If the same node is met again in another container during the pass, its children may be walked again. That causes no duplicates, since AddVisibleNode refuses a node that is already collected. The sound source loop runs before all of this and stays as it is, so sources two levels down are still taken whether their holder is seen or not.

The cost falls on culled nodes only. VisitsChildrenWhenCulled first checks GetFirstChild, so a culled node without children pays for no GetParam call. A culled node with children pays for one call when the parameter is 0, and for a second one, the hidden read, only when it is set. Seen nodes take the same steps as now, with the loops replaced by the helper.

Take a listed holder whose box is outside the frustum, with kParamVisitChildren set to 1, and two children: A inside the frustum and B outside with the parameter at 0. Today visible is false, the loop continues, and this holder contributes neither child. With the change, A passes its own test and is listed with its hierarchy, while B is skipped. If the holder has kParamVisitChildren at 0, both versions list neither child. If its kParamHidden is 1 as well, the new code also lists neither.

A test should pin down those three holders, and also a culled child with the parameter set whose own child is in view, which must be listed. It should check that a seen holder still lists a child whose box is outside the frustum, because the untested rule below a seen node has to survive the move into the helper. Finally, a straight chain of four levels below a seen listed node should yield three descendants and not the fourth, which fixes the depth constant.

@@ -16,10 +16,49 @@
 // (nearly) no thickness still meets a plane it lies on.
 constexpr float kPortalSlack = 1.1920929e-7f;
 
+// How many levels below a listed node the collection goes.
+constexpr int kLevelsBelowListed = 3;
+
 // Whether a box is not outside the frustum. Only outside or not matters here, and the quick
 // test answers that as the full one does (0 comes from the same first pass), at half the cost
 // for what is in view.
 bool Passes(const ClipVolume* frustum, const Obb& box) { return frustum->TestObb(true, box, CVector()) != 0; }
+
+// The same for a node's cached box; a null frustum passes every node.
+bool NodePasses(const ClipVolume* frustum, SgNode* node) {
+  if (!frustum) return true;
+  Obb box;
+  return Passes(frustum, node->GetObb(box, false));
+}
+
+bool IsHidden(SgNode* node) {
+  int32_t hidden = 0;
+  node->GetParam(SgNode::kParamHidden, &hidden);
+  return hidden != 0;
+}
+
+// Whether the children of a node outside the frustum are still looked at: the node asks for it
+// and is not hidden (a hidden node hides what hangs below it, in view or not).
+bool VisitsChildrenWhenCulled(SgNode* node) {
+  if (!node->GetFirstChild()) return false;
+  int32_t visit = 0;
+  node->GetParam(SgNode::kParamVisitChildren, &visit);
+  return visit != 0 && !IsHidden(node);
+}
+
+// Adds the hierarchy below a node, so many levels deep. Each child is tested by its own box
+// (null frustum: untested); below a child that passes nothing more is tested.
+void CollectBelow(const CVector& eye, const ClipVolume* frustum, SgNode* node, int levels, int tick,
+                  VisibleNodeLists* lists) {
+  for (Object* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    SgNode* child = SgNode::FromObject(c);
+    if (!child) continue;
+    const bool seen = NodePasses(frustum, child);
+    const bool descend = seen ? VisibilityContainer::AddVisibleNode(eye, child, tick, lists)
+                              : VisitsChildrenWhenCulled(child);
+    if (descend && levels > 1) CollectBelow(eye, seen ? nullptr : frustum, child, levels - 1, tick, lists);
+  }
+}
 
 }  // namespace
 
@@ -164,39 +203,26 @@
   for (int classIndex = 0; classIndex < kNodeListCount; ++classIndex) {
     if (m_nodeLists[classIndex].empty() || classIndexes.count(classIndex) == 0) continue;
     for (SgNode* n : m_nodeLists[classIndex]) {
-      bool visible = true;
-      if (frustum) {
-        Obb box;
-        visible = Passes(frustum, n->GetObb(box, false));
-      }
+      const bool visible = NodePasses(frustum, n);
       // Sound sources two levels down are heard whether their holder is seen or not.
       for (Object* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
         for (Object* g = c->GetFirstChild(); g; g = g->GetNextSibling()) {
           if (g->GetClass() == soundSource) AddVisibleNode(eye, static_cast<SgNode*>(g), tick, lists);
         }
       }
-      if (!visible || !AddVisibleNode(eye, n, tick, lists)) continue;
-      // The hierarchy below a seen node, untested, four levels in all.
-      for (Object* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
-        SgNode* child = SgNode::FromObject(c);
-        if (!child || !AddVisibleNode(eye, child, tick, lists)) continue;
-        for (Object* g = child->GetFirstChild(); g; g = g->GetNextSibling()) {
-          SgNode* grandchild = SgNode::FromObject(g);
-          if (!grandchild || !AddVisibleNode(eye, grandchild, tick, lists)) continue;
-          for (Object* e = grandchild->GetFirstChild(); e; e = e->GetNextSibling()) {
-            if (SgNode* below = SgNode::FromObject(e)) AddVisibleNode(eye, below, tick, lists);
-          }
-        }
+      if (visible) {
+        // The hierarchy below a seen node, untested, four levels in all.
+        if (AddVisibleNode(eye, n, tick, lists)) CollectBelow(eye, nullptr, n, kLevelsBelowListed, tick, lists);
+      } else if (VisitsChildrenWhenCulled(n)) {
+        // Not listed itself, but its children may reach into view: each is tested.
+        CollectBelow(eye, frustum, n, kLevelsBelowListed, tick, lists);
       }
     }
   }
 }
 
 bool VisibilityContainer::AddVisibleNode(const CVector& eye, SgNode* node, int tick, VisibleNodeLists* lists) {
-  if (!node || !lists || node->GetCollected()) return false;
-  int32_t hidden = 0;
-  node->GetParam(SgNode::kParamHidden, &hidden);
-  if (hidden != 0) return false;
+  if (!node || !lists || node->GetCollected() || IsHidden(node)) return false;
   node->SetLastCollectedFrame(tick);
   const CVector d = eye - node->GetWorldOrigin();
   const VisibleNode entry{DotProduct(d, d), node};
